The bar-line tests leave several promises about marker limits and counts open. No direct check covers how the marker budget of a whole set grows with its notes and where it levels off. No check shows that two endless rests in one set share that budget, or that the per-track cap still holds inside a set with many notes. The counts a run returns are compared with written numbers or ignored, not with what the tracks gained. Cancelling on reaching a later track is also unchecked. Please cover these cases without loosening any present check.

The table-driven test compares the track text with the expected text, and it compares the string of `r.count`, `r.cancelled` and `ties` with the case's `result` entry. Both expectations are written by hand, and nothing relates one to the other. If a case's `result` claims two bar markers while its expected text holds three new ones, the test passes as long as the program returns that same wrong number. The returned count is what a caller relies on, so it should be checked against the track itself.

The missing link is cheap to add. I take the number of events and the number of bar markers before the call. Afterwards the marker number must have grown by exactly `r.count`, and the event number by `r.count` plus `ties`. The header describes the count as the bar markers inserted and `tieEvents` as the number of proprietary note-offs and note-ons, so together these account for every event that the pass inserts. I measure growth and not totals, because a case may start from a track that already holds bar markers.

Take a note from tick 0 to tick 800 at division 96, with lone markers. Bars of 4/4 are 384 ticks long, so markers belong at 0, 384 and 768. If the program returned 2 for this track and the case said 2 as well, the present comparison would accept it. With the new check, `barsBefore` is 0 and `barCount(t)` is 3, which differs from 0 + 2, so the case fails. A correct count of 3 with no tie events takes the track from two events to five, and both checks pass.

The second gap is the budget formula. `barMarkerBudget` is declared in the header, so I can test it directly with plain numbers instead of building huge track sets. The points worth pinning down are no notes, a few notes, and the neighbourhood of the set cap. With the present constants, 61250 note-ons fill the budget to exactly 1000000. One note fewer must give 999984, and one more must stay at 1000000. I derive 61250 from the constants, so the test follows them if they are tuned, provided the division stays exact.

A correct formula still does not show that the budget is applied to the tracks together. The existing set test, as its comment says, gives the rest of the budget to one endless rest after two small tracks. I want a set with two endless rests and a short track between them. Each rest would take up to 100000 markers by itself, so a budget granted to each track separately would show up at once. The set has three real note-ons, so the total must be 20000 + 3 * 16, which is 20048.

In that set I assert the total and not how it is divided. Which rest receives the markers probably depends on track order, and the promise concerns only what the tracks receive together. The short track also carries a note-on of velocity 0 and a note marker. Neither is a real note-on, so neither may raise the budget. If both were counted by mistake, the budget would be 20080 and the check would fail. The returned count must equal the markers found in the set, which starts with none.

The per-track cap is checked just above the set test by calling `locateBarLinesInTrack` directly, where the default argument supplies the limit. `locateBarLines` has to apply the same cap on its own path, and a small set cannot show this, because its budget runs out far below 100000. I therefore need a set whose budget exceeds the cap. A track of 6250 repeated notes gives a budget of at least 120000. The endless rest beside it must then stop at 100000, while the note track gets its single marker.

I assert first that the budget really exceeds the cap by more than the one marker the note track needs. Without this guard, a later change of the constants could make the budget the limiting factor, and the test would no longer say anything about the cap. All the notes lie at tick 0, and a controller event at tick 10 ends the track, so it stays within its first bar. Building it as text keeps to the notation the other tests use.

The step test runs two tracks and expects three markers in each, but it looks only at the `cancelled` field of the result. The count for both tracks together should be 6, so I keep the result and check both fields. The existing cancel check there uses a set of one track, which cannot show what happens to a track that is already finished. I add a two-track run in which the host cancels once the detail line reads "Track 2 of 2", following the item pattern that `ProgressReporter` documents.

After that cancel, the result must say it was cancelled, and the first track must still hold its three markers, because work done before a cancel stays done. I do not state how many markers the second track holds, since that depends on whether the walk reports before or after placing the marker at tick 0, and the contract leaves this open. An overload of `barCount` for a whole `TrackSet` serves both the sharing test and the cap test, so the summing loop is written once.

@@ -24,6 +24,12 @@
                                              }));
 }
 
+size_t barCount(const TrackSet& set) {
+    size_t bars = 0;
+    for (const MidiTrack& track : set.tracks) bars += barCount(track);
+    return bars;
+}
+
 TEST(BarLineLocation, markers_land_where_their_cases_say) {
     for (const Case& c : readCases("bar_line_location")) {
         SCOPED_TRACE(where("bar_line_location", c));
@@ -31,6 +37,8 @@
         host.cancelFromPercent(static_cast<int32_t>(c.number("cancel-from", 1000)));
         const auto division = static_cast<uint32_t>(c.number("division", 96));
         MidiTrack t = trackFromText(c["in"], division);
+        const size_t eventsBefore = t.size();
+        const size_t barsBefore = barCount(t);
         size_t ties = 0;
         const StepResult r = locateBarLinesInTrack(
             t, c.number("groups") != 0, host.progress,
@@ -40,6 +48,10 @@
         EXPECT_EQ(std::to_string(r.count) + ' ' + std::to_string(r.cancelled) + ' ' +
                       std::to_string(ties),
                   c["result"]);
+        // The counted bar markers and tie events are all that the track gained.
+        const auto placed = static_cast<size_t>(r.count);
+        EXPECT_EQ(barCount(t), barsBefore + placed);
+        EXPECT_EQ(t.size(), eventsBefore + placed + ties);
     }
 }
 
@@ -52,6 +64,16 @@
     MidiTrack t = hugeRest();
     ProgressReporter quiet;
     EXPECT_EQ(locateBarLinesInTrack(t, false, quiet).count, kMaxBarMarkersPerTrack);
+}
+
+TEST(BarLineLocation, the_set_budget_grows_with_the_notes_up_to_the_set_cap) {
+    EXPECT_EQ(barMarkerBudget(0), kBarMarkerAllowance);
+    EXPECT_EQ(barMarkerBudget(3), kBarMarkerAllowance + 3 * kBarMarkersPerNote);
+    // The number of notes that fills the set cap to the last marker.
+    constexpr size_t kFull = (kMaxBarMarkersPerSet - kBarMarkerAllowance) / kBarMarkersPerNote;
+    EXPECT_EQ(barMarkerBudget(kFull - 1), kMaxBarMarkersPerSet - kBarMarkersPerNote);
+    EXPECT_EQ(barMarkerBudget(kFull), kMaxBarMarkersPerSet);
+    EXPECT_EQ(barMarkerBudget(kFull + 1), kMaxBarMarkersPerSet);
 }
 
 TEST(BarLineLocation, the_set_budget_counts_the_notes_of_every_track_and_is_shared) {
@@ -71,13 +93,52 @@
     }
 }
 
+TEST(BarLineLocation, two_endless_rests_share_one_set_budget) {
+    // Three real note-ons: the note-on of velocity 0 and the note marker of
+    // the short track do not raise the budget.
+    TrackSet set;
+    set.appendTrack(hugeRest());
+    set.appendTrack(trackFromText("0 on 0 60, 0 KQVLEVT 90 3e, 10 on0 0 60"));
+    set.appendTrack(hugeRest());
+    ProgressReporter quiet;
+    const StepResult r = locateBarLines(set, false, quiet, "Locating bar-lines...");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(static_cast<size_t>(r.count), barCount(set));
+    EXPECT_EQ(barCount(set), barMarkerBudget(3));
+}
+
+TEST(BarLineLocation, the_track_cap_holds_in_a_set_with_a_larger_budget) {
+    constexpr size_t kNotes = kMaxBarMarkersPerTrack / kBarMarkersPerNote;
+    ASSERT_GT(barMarkerBudget(kNotes), kMaxBarMarkersPerTrack + 1);
+    std::string notes;
+    for (size_t i = 0; i < kNotes; ++i) notes += "0 on 0 60, 0 off 0 60, ";
+    TrackSet set;
+    set.appendTrack(trackFromText(notes + "10 st b0 07"));
+    set.appendTrack(hugeRest());
+    ProgressReporter quiet;
+    const StepResult r = locateBarLines(set, false, quiet, "Locating bar-lines...");
+    EXPECT_EQ(barCount(set.tracks[0]), 1u);
+    EXPECT_EQ(barCount(set.tracks[1]), kMaxBarMarkersPerTrack);
+    EXPECT_EQ(static_cast<size_t>(r.count), barCount(set));
+}
+
 class BarLineLocationStep : public HostTest {};
+
+TEST_F(BarLineLocationStep, a_cancel_at_the_second_track_keeps_the_first) {
+    TrackSet set;
+    for (int i = 0; i < 2; ++i) set.appendTrack(trackFromText("0 on 0 60, 800 off 0 60"));
+    host.cancelAtDetail("Track 2 of 2");
+    EXPECT_TRUE(locateBarLines(set, false, reporter, "Locating bar-lines...").cancelled);
+    EXPECT_EQ(barCount(set.tracks[0]), 3u);
+}
 
 TEST_F(BarLineLocationStep, marks_every_track_and_reports_cancel) {
     TrackSet set;
     set.appendTrack(trackFromText("0 on 0 60, 800 off 0 60"));
     set.appendTrack(trackFromText("0 on 0 60, 800 off 0 60"));
-    EXPECT_FALSE(locateBarLines(set, false, reporter, "Locating bar-lines...").cancelled);
+    const StepResult both = locateBarLines(set, false, reporter, "Locating bar-lines...");
+    EXPECT_FALSE(both.cancelled);
+    EXPECT_EQ(both.count, 6);
     for (const MidiTrack& t : set.tracks) EXPECT_EQ(barCount(t), 3u);
     host.cancelFromPercent(0);
     TrackSet again;
